The table-to-report test helper quietly makes up values when a table is damaged. An empty or garbled number comes out as 0 or as whatever digits it starts with. A broken escape in a run or label turns into some other character, and an empty input passes as a successful run with no rows. A test that compares this output with gridcmp's report can then pass or fail for the wrong reason. Such input should instead end with exit status 2 and a message on stderr saying what could not be read. Well-formed tables must give the same lines as today.

This program exists so that a test can hold the rows of a study table against gridcmp's own report. That makes it part of the check, and a helper in that position must not repair its input. At present it does so in three ways: when it converts numbers, when it undoes escapes, and when the input holds no header at all.

The numbers are the worst case. The block counter and the four means go through `std::strtod` with a null end pointer, so nothing notices when the text is not a number. Take a row whose `block_relative` field is empty. `strtod` returns 0, `formatDecimal10` renders that as "0.00000000", and the line looks like a perfect match between two grids. Zero is also what a report would rightly show for identical data, so a comparison could succeed although the table never held the value. With the new code the same row prints nothing, the program writes `tableToReport: cannot read block_relative ""` to stderr, and it exits with 2.

Trailing garbage is the second form of the same problem. A counter of "12abc" is printed as 12 today, because `strtod` stops at the first character it cannot use. Checking only that some digits were read would leave this open. `parseNumber` therefore asks for two things: that the conversion moved past the start of the text, and that it ended exactly at the end of the text. The second condition also catches a NUL byte inside the field, since the end is compared with the string's size and not with the first terminator.

I deliberately do not look at `errno` for range errors. A number too large for a double still becomes infinity and a tiny one still becomes a subnormal or zero, just as now. The texts "inf" and "nan" also have to stay acceptable, because `formatDecimal10` has defined output for both and a mean may legitimately be either. `strtod` consumes them completely, so the whole-text check lets them through without a special case.

The escapes have a similar weakness. The comment names a closed set: a doubled backslash, tab, carriage return, newline and a two-digit hex code. The code accepts more than that. A label field `\xZZ` gives `strtol` nothing to convert, so it yields a NUL character, and the `%s` that prints the label then stops there. A field ending in `\x4` becomes the character with code 4, an unknown letter after a backslash is kept as that letter, and a lone backslash at the end is passed through. After the change each of these makes `unescape` return false. The hex digits are tested with `std::isxdigit` before the existing conversion runs, and the length test comes first so that no index passes the end of the text.

For reporting failure I have the two conversion functions return a bool and fill an output parameter. Exceptions would work too, but `main` already handles bad input by printing a line to stderr and returning 2, and I want the new failures to look the same to a calling script. The small `badField` function prints the column name with the raw field and gives back that status, so every conversion in the loop can fail in one short statement. The column names come from `wanted`, the same array that locates the columns.

The order of work inside the loop matters. All five numbers and the label are converted before the first `printf`, so a bad row never leaves half a line on stdout. Rows before it are already printed, which is fine as long as the caller looks at the exit status. A test script that ignores the status would still see a shorter output, and the comparison would then probably fail anyway.

The filter needs a decision as well. Today the run field is only unescaped when RUN is given. I now unescape it for every row, so a broken run name is an error with or without the argument, and also when it stands in a row that the filter might have dropped. The program cannot know which run such a row belongs to, so skipping it would be a guess. The label and the numbers of a row from another run are still not examined, because the `continue` comes before them.

An input with no lines is the last case. The loop ends immediately, nothing is printed and the status is 0, which is indistinguishable from a table that simply has no rows for the run. If a study fails before writing anything, that hides the failure. After the loop, an empty `header` now gives a message and status 2. A table with a header and no rows still succeeds with no output. I should check that no existing test feeds an empty file on purpose, though that seems unlikely.

A test should pin down an empty mean, a counter with trailing letters, the label `\xZZ`, a label ending in a backslash and an empty input, each expecting status 2. Against those it should hold a good row with every valid escape and with "inf" and "nan" as means, to show that the output for sound tables has not moved. A garbled mean in a row of another run, read with RUN given, should still be skipped without complaint.

@@ -4,8 +4,11 @@
 //
 //     tableToReport [RUN] <TABLE
 //
-// With RUN, only that run's rows. Not part of the product.
+// With RUN, only that run's rows. Exits with 2 and a message on stderr when the
+// table is malformed: no header line, a missing column, a row of the wrong
+// length, or a number or an escape that cannot be read. Not part of the product.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +20,30 @@
 namespace {
 
 // Undoes the table's escapes (study/escapedText.h): \\ \t \r \n and \xNN.
-std::string unescaped(const std::string& text) {
-    std::string plain;
+// False when a backslash in text begins none of these.
+bool unescape(const std::string& text, std::string& plain) {
+    plain.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             plain += text[i];
             continue;
         }
-        char code = text[++i];
+        if (++i == text.size()) return false;
+        char code = text[i];
         if (code == 't') plain += '\t';
         else if (code == 'r') plain += '\r';
         else if (code == 'n') plain += '\n';
         else if (code == 'x') {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+                return false;
+            }
             plain += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
-        } else plain += code;
+        } else if (code == '\\') plain += '\\';
+        else return false;
     }
-    return plain;
+    return true;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -43,6 +53,20 @@
         else split.back() += c;
     }
     return split;
+}
+
+// Reads the whole of text as a number, inf and nan included. False when text is
+// empty or holds anything after the number.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Reports a field that cannot be read and gives the exit status for it.
+int badField(const char* column, const std::string& text) {
+    std::fprintf(stderr, "tableToReport: cannot read %s \"%s\"\n", column, text.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -77,14 +101,29 @@
                          header.size());
             return 2;
         }
-        if (onlyRun && unescaped(row[at[0]]) != onlyRun) continue;
-        std::string label = unescaped(row[at[2]]).substr(0, 12);
-        std::printf("%g\t\t%s", std::strtod(row[at[1]].c_str(), nullptr), label.c_str());
-        for (int i = 3; i < 7; ++i) {
-            std::printf("\t\t%s", gridcmp::formatDecimal10(std::strtod(row[at[i]].c_str(), nullptr)).chars);
+        std::string run;
+        if (!unescape(row[at[0]], run)) return badField(wanted[0], row[at[0]]);
+        if (onlyRun && run != onlyRun) continue;
+        // The whole row is read before any of it is printed.
+        double block;
+        if (!parseNumber(row[at[1]], block)) return badField(wanted[1], row[at[1]]);
+        std::string label;
+        if (!unescape(row[at[2]], label)) return badField(wanted[2], row[at[2]]);
+        double means[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = row[at[i + 3]];
+            if (!parseNumber(text, means[i])) return badField(wanted[i + 3], text);
+        }
+        std::printf("%g\t\t%s", block, label.substr(0, 12).c_str());
+        for (double mean : means) {
+            std::printf("\t\t%s", gridcmp::formatDecimal10(mean).chars);
         }
         std::printf("\n");
     }
     std::free(line);
+    if (header.empty()) {
+        std::fprintf(stderr, "tableToReport: no header line\n");
+        return 2;
+    }
     return 0;
 }
